SetReconnect does not fully take effect while the live client is switched on. If reconnecting is turned off while a due try is waiting for unread bytes of the last connection, the client connects anyway once those bytes are read. If it is turned on after the connection has ended, no try is ever scheduled. The retry delays also ignore a connection that came up while reconnecting was off. Turning it off should drop the pending try in either form, turning it on should schedule a try for a connection already lost, and any connection that comes up should restart the delays.

SetReconnect stores the new value in reconnect_ and, when the value is false, stops retryTimer_. That is all it does, and it would be enough if a pending try existed only as a running timer. RetryPending in the header says otherwise: a try is pending while retryTimer_ is active or while retryWaiting_ is set. The second form arises when the delay has run out but the socket still holds bytes of the last connection, so the try waits for the slices to read them.

Switching off in that second phase therefore does nothing useful. retryTimer_ is single shot and has already fired, so stopping it has no effect, and retryWaiting_ stays true. When ReadSlice finds the socket empty, it takes the retryWaiting_ branch, clears the flag, checks only switchedOn_ and calls StartConnecting. The client opens a new connection after it was told not to reconnect.

A concrete case shows it. Suppose 40,000 bytes are unread when the retry timer fires, and reconnecting is switched off straight afterwards. A slice is 16,384 bytes, so three slices empty the socket. Under the present lines the third slice ends in StartConnecting, and RetryPending returns true until then. Under the new lines RetryPending is false as soon as SetReconnect(false) returns, the three slices still hand over all 40,000 bytes, and no connection follows.

The opposite direction has a gap too. FollowConnection is the function that schedules a try, and it runs when ConnectionChanged is emitted. If the connection ends while reconnect_ is false, it returns at its first line. Setting reconnect_ to true later emits nothing, so nothing looks at the connection again. The client is on, reconnecting is on and the connection is down, yet no try is due until somebody calls Connect.

The third problem is in the same first line of FollowConnection. Because it returns when reconnect_ is false, it also skips backoff_.ConnectionUp() for a connection that comes up in that period. The back-off header states the rule that a connection that came up starts the sequence again. Take the default delays with two failed attempts, which use up 1000 ms and 2000 ms. Reconnecting is switched off while the next attempt is running, that attempt succeeds, and reconnecting is switched on again. If the connection then fails with a socket error, today's code takes the next delay in the old sequence, 4000 ms. With the fix the delay is 1000 ms.

For switching off, I want one definition of what dropping a try means. StartConnecting and Close each stop the timer and clear the flag by hand, while SetReconnect remembers only half of that, which is the cause of the first problem. A small file-local function, DropTry, takes the timer and the flag and resets both, and all of these places call it. It has to be a free function, because a new member would need a declaration in the header, and this fix can stay within the source file.

I do not stop sliceTimer_ when reconnecting is switched off. StartConnecting and Close stop it because they abort the socket and so discard what it holds. SetReconnect(false) is only a decision about the future, and the header promises that what the last connection delivered is handled. The remaining slices therefore go on as before, and only the try at their end disappears.

For switching on, SetReconnect can simply call FollowConnection, which already holds the rules for when a try is due. Before Connect, or after Close, switchedOn_ is false and the call returns at once. This matters because the command-line listener switches reconnecting on before it connects, and the window's connection view applies its configured value; neither should see a try from that alone. While a connection is being made, the state is not an ended one, so nothing is scheduled. When a try is already pending, RetryPending stops a second one, so repeated calls with true are harmless.

In FollowConnection, the check of switchedOn_ stays first and the check of reconnect_ moves below the Connected branch. A connection that comes up then always restarts the back-off, and scheduling still requires reconnect_. The three states that count as an ended connection, Error, PeerClosing and Closed, move into a helper called HasEnded, which lets the remaining conditions against scheduling stand in a single early return. The set of states is the same as today.

I considered restarting the back-off inside SetReconnect(true) instead. That would also cure the 4000 ms example, but it would let someone who toggles the setting against a server that is down go back to the first delay every time. Keeping the restart tied to Connect and to a connection that came up follows the documented rule. Toggling off and on during a run of failures continues the sequence, so the delay after 2000 ms is 4000 ms.

OnRetryDue and ReadSlice both check switchedOn_ right before a try goes ahead. I add reconnect_ to both checks. Once DropTry is used in SetReconnect, the flag and timer should already be cleared, so this is a second safeguard of the same kind as the existing one for Close. It also states at the point of use that a try needs both switches on. The comment in OnRetryDue has to mention both reasons.

One effect is visible to callers: SetReconnect(true) can now emit RetryScheduled before it returns, when the connection was already down. Tests should pin down three things. Switching off during the waiting phase clears RetryPending, delivers the remaining bytes and opens no connection. Switching on after a loss emits RetryScheduled exactly once, and switching on before Connect emits nothing. Finally, a connection that came up with reconnecting off makes the next loss wait the first delay, which is easiest to check with short values given through SetBackoff.

@@ -26,6 +26,20 @@
     "Peer is closing the connection",
     "Error",
 };
+
+// Whether the connection is over in this state: one to try again when
+// reconnecting.
+bool HasEnded(ConnectionState state) {
+    return state == ConnectionState::Error || state == ConnectionState::PeerClosing ||
+           state == ConnectionState::Closed;
+}
+
+// Drops a pending try to reconnect in both its forms: the delay that still
+// runs, and the due try that waits until the socket is read empty.
+void DropTry(QTimer& delay, bool& waiting) {
+    delay.stop();
+    waiting = false;
+}
 
 } // namespace
 
@@ -167,8 +181,9 @@
 }
 
 void LiveClient::OnRetryDue() {
-    // Close may have come in the same turn as the due try.
-    if (!switchedOn_) return;
+    // Close, or the end of reconnecting, may have come in the same turn as the
+    // due try.
+    if (!switchedOn_ || !reconnect_) return;
     // A new try would drop what the socket still holds of the last
     // connection: it waits until the slices have read it.
     if (socket_.bytesAvailable() > 0) {
@@ -181,7 +196,15 @@
 
 void LiveClient::SetReconnect(bool on) {
     reconnect_ = on;
-    if (!on) retryTimer_.stop();
+    if (!on) {
+        // Only the try is dropped: what the socket still holds of the last
+        // connection goes on being read.
+        DropTry(retryTimer_, retryWaiting_);
+        return;
+    }
+    // A connection that ended while reconnecting was off does not tell of it
+    // again: its try is scheduled here.
+    FollowConnection();
 }
 
 void LiveClient::Connect() {
@@ -192,8 +215,7 @@
 void LiveClient::StartConnecting() {
     // Aborting what is left of an earlier connection is no loss to try again.
     switchedOn_ = false;
-    retryTimer_.stop();
-    retryWaiting_ = false;
+    DropTry(retryTimer_, retryWaiting_);
     sliceTimer_.stop();
     socket_.abort();
     switchedOn_ = true;
@@ -215,8 +237,7 @@
 
 void LiveClient::Close() {
     switchedOn_ = false;
-    retryTimer_.stop();
-    retryWaiting_ = false;
+    DropTry(retryTimer_, retryWaiting_);
     sliceTimer_.stop();
     socket_.abort();
     failed_ = false;
@@ -256,20 +277,19 @@
 }
 
 void LiveClient::FollowConnection() {
-    if (!reconnect_ || !switchedOn_) return;
+    if (!switchedOn_) return;
     const ConnectionState s = State();
     if (s == ConnectionState::Connected) {
+        // Counted with reconnecting off as well: it may be on again when this
+        // connection is lost, and the delays then start from the first.
         backoff_.ConnectionUp();
-        retryTimer_.stop();
-        return;
-    }
-    if (RetryPending()) return;
-    if (s == ConnectionState::Error || s == ConnectionState::PeerClosing ||
-        s == ConnectionState::Closed) {
-        const int delay = backoff_.NextDelayMs();
-        retryTimer_.start(delay);
-        emit RetryScheduled(delay);
-    }
+        DropTry(retryTimer_, retryWaiting_);
+        return;
+    }
+    if (!reconnect_ || RetryPending() || !HasEnded(s)) return;
+    const int delay = backoff_.NextDelayMs();
+    retryTimer_.start(delay);
+    emit RetryScheduled(delay);
 }
 
 void LiveClient::OnReadyRead() {
@@ -288,7 +308,7 @@
         sliceTimer_.start(0);
     } else if (retryWaiting_) {
         retryWaiting_ = false;
-        if (switchedOn_) StartConnecting();
+        if (switchedOn_ && reconnect_) StartConnecting();
     }
 }
 
